The cut-cable test checks how tarnel-sim and tarnel-client end on a SIGBUS, but not the state in which they leave the cable. A user's next step is to start a program on the same file again. The test should also establish that the file can be opened, that the end the dead program held can be claimed, and that only a cut file gets a new bus time.

The last check of each case compares the program's standard error with the expected text: the exact line when `c.cut` is true, and no "cut short" when the SIGBUS comes from `kill()`. After that the loop goes on to the next case. Nothing looks at the cable file again, so a claim that outlives its holder, or a file of 0 bytes that the next program refuses, would pass unnoticed. Yet the line says that the program is ending, and the natural response is to start it again on the same file.

The header of `VirtualCable` promises what should happen then. An absent or empty file is created with the opener's bus time, a file of another size is refused, and the kernel frees the claim of an end however its holder dies. I want these promises checked after a real process has died from SIGBUS. Starting a second tarnel-sim would show it too, but it would need another keyboard pipe, another wait and another shutdown in each case. `VirtualCable::open` and `claim_end` are very probably what the programs themselves go through, and they give a one-line reason on failure, so I call them directly from the test process.

Opening and claiming alone would not tell a file made anew from one that was left intact, so I open with a bus time that differs from the existing one. `Bench` creates the cable with `default_bus_ns()`, and I pass that value plus 1. Take the default of 0. In ServerCut the file has 0 bytes, so opening it with 1 must give a file of 4096 bytes and a `bus_ns()` of 1, after which `kEndA` must be claimable. In ServerKilled the file is still whole, so the same call must report 0, the bus time it already had, and `kEndA` must again be free. Under the present checks both cases finish once the error text is compared. The client cases differ only in the end, which is `kEndB`.

The order matters. The new check has to follow the wait for the child, because the claim is only certain to be gone once the process is. Placing it after the text comparison satisfies that. It also belongs outside the `if (c.cut)` branches, since both kinds of death must free the end. The object that takes up the cable is local to the helper, so its own claim goes away when the helper returns and cannot disturb the next case, which has its own `Bench` anyway.

A failed open must stop the helper before it dereferences the pointer, so that check is an assertion, while the size, the bus time and the claim are separate expectations. The size is cast to `int64_t` to match the return type of `file_size`. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the cable's state afterwards.

@@ -1,7 +1,8 @@
 // A cable file cut short by another program while tarnel-sim or
 // tarnel-client runs on it: the next access to the mapping faults, and the
 // program ends by SIGBUS with one line that says why, not a bare "Bus error".
-// A SIGBUS from anywhere else gets no such line.
+// A SIGBUS from anywhere else gets no such line. Either way the next program
+// can open the same file and claim the end that the ended one held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
   const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   close(fd);
   return held;
+}
+
+/// Takes up the cable file as the next program on it would: opens it and
+/// claims `end`, which the ended program held. A file cut to 0 bytes
+/// (`made_anew`) gets the opener's bus time; a whole one keeps its own.
+void expect_usable_again(const std::string& cable, VirtualCable::End end, bool made_anew) {
+  const uint32_t old_bus_ns = default_bus_ns();  // what the Bench made it with
+  const uint32_t new_bus_ns = old_bus_ns + 1;
+  std::string why;
+  const auto next = VirtualCable::open(cable, new_bus_ns, &why);
+  ASSERT_TRUE(next != nullptr) << why;
+  EXPECT_EQ(file_size(cable), static_cast<int64_t>(VirtualCable::kFileSize));
+  EXPECT_EQ(next->bus_ns(), made_anew ? new_bus_ns : old_bus_ns);
+  EXPECT_TRUE(next->claim_end(end, cable, &why)) << why;
 }
 
 struct CutCase {
@@ -95,6 +110,10 @@
     } else {
       EXPECT_EQ(text.find("cut short"), std::string::npos) << text;
     }
+
+    // The program is gone, and its claim with it: whoever starts it again on
+    // the same file finds a working cable.
+    expect_usable_again(bench.cable(), server ? VirtualCable::kEndA : VirtualCable::kEndB, c.cut);
   }
 }
 
